The colour-space tests check Indexed lookup only through `ExpandIndexedSamples`, which takes samples widened from a declared bit depth. `LookUpIndexes`, which takes bytes that are already indexes, is not covered, so a wrong entry width or a missing bound there would go unnoticed and show up as wrong colours in extracted images. Please cover it for gray, RGB and CMYK bases, for indexes above the highest one, for a table converted from a Separation base, and for indexes that come out of a Decode array. The difference between a widened 4-bit sample and a plain index should be pinned too.

The Indexed checks at the end of this file all go through `ExpandIndexedSamples`, which needs a declared bit depth and reads each byte as a sample widened from that depth. `PDFColorSpace.h` also declares `LookUpIndexes`, described as the same lookup for samples that are already indexes, one byte each. Nothing in these tests calls it. The two functions probably share some code, but that is an assumption the tests should not lean on.

The two readings really differ, and one byte shows it. At 4 bits a sample is widened by a factor of 17, so byte 17 stands for index 1, and `ExpandIndexedSamples` gives entry 1 of the sixteen-entry table. Passed to `LookUpIndexes`, the same byte is index 17, which lies above the highest index 15 and therefore takes entry 15. If someone made the plain lookup mask or unscale its input, the present checks would still pass. I want both calls next to each other on the same space, so that the contrast is visible where it matters.

The Decode checks stop one step short in a similar way. The case `{15, 0}` at 4 bits confirms that samples 15 and 0 become 0 and 15, but those results are indexes, and no check carries them on to a colour. With a gray table holding 240 to 255, samples 15, 0 and 3 under Decode `[15 0]` become indexes 0, 15 and 12, and the lookup must give 240, 255 and 252. Under Decode `[0 30]`, samples 3 and 15 become 6 and 30. The first gives 246, while the second is past the end of the table and must give the last entry, 255.

The Separation case has the same gap. It checks that the stored `lookup` holds 255 255 255 255 0 0 after the tint transform, but it does not read a pixel from that table. The original base has one component and the converted one has three, so a lookup that stepped by the wrong count would return shifted bytes. Looking up indexes 1, 0 and 9 should give red, white and red again, because 9 is above the highest index 1.

Entry width deserves a test of its own, since the other lookup checks use RGB entries or a single gray byte. I use a small table of cases with gray, RGB and CMYK bases, whose entries take 1, 3 and 4 bytes. The table bytes are distinct within each case, so a wrong stride or a swapped entry changes the output. A fourth case has highest index 0: there the table is one byte, 127, and indexes 0, 1 and 255 must all give it. That is the smallest valid table and the likeliest place for an off-by-one in the bound.

I considered putting more calls to `ExpandIndexedSamples` at 8 bits in place of the direct lookup, since 8-bit samples are taken as they are. That would exercise the same arithmetic only if the implementation happens to delegate, and it would leave the other declared function unchecked. Calling `LookUpIndexes` directly states the contract without depending on that.

Several of these checks need a space and have no interest in the type or component count that `CreateColorSpaceFromArray` also reports. A small helper in the fixture, beside `Parse` and `Stream`, takes the array text and drops those two outputs. The tests that check type and components keep their direct calls. Each space made through the helper is asserted before it is dereferenced, so a refused array fails cleanly and does not crash the test program.

I leave out calling `LookUpIndexes` on a space that is not Indexed, because the header promises no particular result for it, and a test should not fix behaviour that is only incidental. All expected values follow from the header's description: an index picks its table entry, and an index above the highest one picks the last. The chosen Decode values also divide evenly by 15, so truncation cannot make the expected indexes depend on rounding. No existing check changes, and no other file has to follow.

@@ -23,6 +23,13 @@
     QPDFObjectHandle Parse(const std::string& text) { return QPDFObjectHandle::parse(&pdf, text); }
     QPDFObjectHandle Stream(const std::string& data, const std::string& dictionary) {
         return builder.stream(dictionary, data);
+    }
+    // The space of an array in PDF syntax, for tests that do not look at the reported type and
+    // component count.
+    PDFColorSpaceRef Space(const std::string& array) {
+        PDFColorSpaceType type = 0;
+        uint64_t components = 0;
+        return CreateColorSpaceFromArray(Parse(array), &type, &components);
     }
     QByteArray Bytes(std::initializer_list<int> values) {
         QByteArray out;
@@ -221,6 +228,9 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(space->base->family, Family::DeviceRGB);
     EXPECT_EQ(space->lookup, Bytes({255, 255, 255, 255, 0, 0}));
+    // Indexes step through the converted table by the alternate's three components; 9 is above the
+    // highest index 1 and takes the last entry.
+    EXPECT_EQ(LookUpIndexes(*space, Bytes({1, 0, 9})), Bytes({255, 0, 0, 255, 255, 255, 255, 0, 0}));
 }
 
 TEST_F(ColorSpaceTest, TintTransformsGiveAlternateBytes) {
@@ -284,6 +294,12 @@
     // 255 maps to 1000, which is clamped to 255.
     EXPECT_EQ(*ApplyDecodeArray(Bytes({255}), 8, {0, 1000}), Bytes({255}));
     EXPECT_FALSE(ApplyDecodeArray(ramp, 8, {1}));
+    // For an Indexed space the mapped values are indexes: [15 0] reads the table from its far end,
+    // and [0 30] maps 15 to 30, which is above the highest index and takes the last entry.
+    auto shades = Space("[/Indexed /DeviceGray 15 <F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF>]");
+    ASSERT_TRUE(shades);
+    EXPECT_EQ(LookUpIndexes(*shades, *ApplyDecodeArray(Bytes({15, 0, 3}), 4, {15, 0})), Bytes({240, 255, 252}));
+    EXPECT_EQ(LookUpIndexes(*shades, *ApplyDecodeArray(Bytes({3, 15}), 4, {0, 30})), Bytes({246, 255}));
 
     EXPECT_EQ(ReadDecodeArray(Parse("<< /Decode [1 0 0.5] >>")), (std::vector<double>{1, 0, 0.5}));
     // Only the full key /Decode is read; /D gives nothing. An odd-length array is returned as
@@ -312,6 +328,33 @@
     // 16-bit samples and any space that is not Indexed are refused.
     EXPECT_FALSE(ExpandIndexedSamples(*space, 16, Bytes({1, 2})));
     EXPECT_FALSE(ExpandIndexedSamples(*CreateDeviceColorSpaceForName("G"), 8, Bytes({1})));
+    // Byte 17 is index 1 when it was widened from 4 bits, but index 17 when it already is an index;
+    // 17 lies above the highest index 15 and takes the last entry.
+    EXPECT_EQ(*ExpandIndexedSamples(*space, 4, Bytes({17})), entry(1));
+    EXPECT_EQ(LookUpIndexes(*space, Bytes({17, 1, 0})), entry(15) + entry(1) + entry(0));
+}
+
+// The base decides how many bytes each index gives: 1 for gray, 3 for RGB, 4 for CMYK. Every case
+// ends with an index above the highest one, which takes the last entry.
+TEST_F(ColorSpaceTest, IndexLookupFollowsTheBaseSpace) {
+    struct Case {
+        std::string array;
+        QByteArray indexes;
+        QByteArray out;
+    } cases[] = {
+        {"[/Indexed /DeviceGray 2 <102030>]", Bytes({2, 0, 1, 3}), Bytes({48, 16, 32, 48})},
+        {"[/Indexed /DeviceRGB 1 <010203040506>]", Bytes({1, 0, 2}), Bytes({4, 5, 6, 1, 2, 3, 4, 5, 6})},
+        {"[/Indexed /DeviceCMYK 1 <0102030405060708>]", Bytes({1, 0, 255}),
+         Bytes({5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8})},
+        // A table of one entry answers every index.
+        {"[/Indexed /DeviceGray 0 <7F>]", Bytes({0, 1, 255}), Bytes({127, 127, 127})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.array);
+        auto space = Space(c.array);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(LookUpIndexes(*space, c.indexes).toHex().toStdString(), c.out.toHex().toStdString());
+    }
 }
 
 }  // namespace
